When a preview drawing fails part way, the view gets the half-drawn picture as if it were finished. The sheet looks complete but parts are missing, and neither the user nor the calling code can tell.

Mark the picture of a failed drawing visibly: outlined, and where there is room, with a notice that the drawing is incomplete and why. Callers should be able to read the reason from the picture itself, as the image text `DrawingFailure`, which is empty after a drawing that succeeds. What was drawn before the failure should still be delivered, and successful pictures must look as they do now.

Render draws a window into a white image on the worker thread. The call to Draw sits in a try block whose catch (...) handler contains only a comment, because an exception that left the thread function would end the program. Catching everything is therefore right, but the handler also throws away the only evidence that anything went wrong.

The image that Render returns after an exception has the same type, size and format as the image of a successful drawing. Deliver checks the serial number, stores the image in m_picture, sets m_bReady and emits pictureReady in both cases. A sheet that stopped after its frame and half of its lines is therefore presented as a finished sheet. In a drawing browser that is misleading, since a missing part looks like a part that was never designed.

Two groups need to know about the failure. The user needs something visible on the picture, and the calling code needs a value it can test. The most obvious channel for callers would be another signal or a field on the renderer, but both would have to be declared in the header, and views would have to be extended before they gained anything. I want the existing path through Picture and pictureReady to carry the information.

QImage already offers a suitable carrier, because it holds key and value texts that travel with the image data. If Render stores the reason under the key DrawingFailure, the reason belongs to exactly the image it describes. It needs no lock of its own and no clean-up, since it goes away when m_picture is replaced. A caller reads Picture().text("DrawingFailure") and gets an empty string after a success.

For the reason I distinguish three cases. std::bad_alloc gives "not enough memory", because its what() text is usually of little use to a reader. Any other std::exception gives its what() text with white space simplified and cut to 200 characters. An exception of another type, or one with an empty what(), gives "unknown error". The stored text is therefore not empty whenever it is stored, which lets Deliver use emptiness as the test for success.

Recording the reason is itself risky, because it allocates strings inside a handler that may be running after memory has run out. If that allocation threw out of the catch block, the exception would leave Render and could end the program, which is exactly what the handler exists to prevent. RecordFailure therefore has its own try block and is noexcept. In the worst case the picture goes out without a reason, which is what happens for every failure today.

The notice could be painted in Render as well, but I prefer Deliver. Deliver has already returned for an outdated serial number by the time it stores the image, so no notice is painted on a picture that nobody will see. It also runs on the user interface thread, where using the application's default font is unproblematic. Render only records the fact, and Deliver decides how to present it.

Painting on the delivered image makes QImage detach, because the queued call still shares the data, so a failed drawing costs one more copy of the pixels. After a memory failure that copy may not be obtainable, and a detach that fails leaves a null image. For this reason I store the image in m_picture first, paint on a separate QImage, and only take that one over when it is not null. The partial picture is then never lost for the sake of its notice.

The notice has to suit different view sizes. A one-pixel outline in the notice colour, qRgb(176, 0, 32), runs along the image's edge whatever the size. A bar at the bottom with a bold headline appears only if it fits into a third of the image's height, and the reason follows on a second line if that fits as well. Both texts are shortened with an ellipsis when they are wider than the bar, so a long reason cannot run off the picture.

Take an image of 400 by 300 pixels whose drawing throws std::runtime_error("bad entity"), and assume that both fonts have a line height of 16 pixels. Under the present lines the view receives the partial drawing, pixel (0, 0) is white if nothing was drawn there, and text("DrawingFailure") is empty. With the change the text is "bad entity". The limit for the bar is 300 / 3 = 100 pixels, and two lines with margins of 6 need 16 + 16 + 12 = 44, so both lines are shown from row 256 downwards, and pixel (0, 0) has the notice colour.

With the same failure in an image of 40 by 40 pixels, the limit is 40 / 3 = 13 pixels, while the headline alone needs 28. Only the outline is drawn, and the middle of the picture stays readable. The reason is still available as the image text, so a caller can put it into a tooltip or status line. An image smaller than 2 by 2 pixels still comes back from Render as a null image before any drawing starts, so no failure can occur there.

For a successful drawing nothing is stored, Deliver finds an empty text, and m_picture shares the very image the thread produced, without a copy or a painter. The state changes stay the same in both cases: m_nPictureSerial takes the serial number, m_bReady becomes true, m_bWaiting becomes false and pictureReady is emitted. Callers that compare PictureSerial with RequestSerial therefore see a failed drawing arrive as before. Leaving m_bReady false would be worse, because a view would probably go on showing that it waits.

The painter inside the try block is destroyed during unwinding, before the handler runs. This matters because setText may detach the image, and it must not do so while a painter is still active on it. It also means that a clip region or transformation left behind by the interrupted drawing cannot affect the notice, which gets a fresh painter in Deliver.

A test needs a window whose viewport throws from its drawing; whether a suitable viewport exists among the test helpers still has to be checked. It should pin down that pictureReady arrives, that the text DrawingFailure holds the what() text even after the notice has been painted, and that pixel (0, 0) has the notice colour. A second drawing that succeeds on the same renderer should then give an empty text and no outline. A small image is worth one case of its own, with the outline present and the pixel at the centre untouched.

@@ -4,14 +4,23 @@
  * m_csState, ThreadProc takes and renders it, and Deliver puts the image in m_picture back on the
  * user interface thread. STATE_CANCEL stops a drawing still running, while the serial number
  * rejects an image already on its way. Windows are held by bare pointer, so ForgetWindow or Stop
- * has to run before one is deleted.
+ * has to run before one is deleted. A drawing that fails still gives its partial picture: Render
+ * stores the reason in the image as the text "DrawingFailure", and Deliver paints a notice on it.
  */
 #include "office/preview/CDrawingPreviewRenderer.h"
 
 #include "core/model/CDrawingWindow.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
-
+#include <QPen>
+#include <QRect>
+#include <QString>
+
+#include <exception>
+#include <new>
 #include <system_error>
 
 CDrawingPreviewRenderer::CDrawingPreviewRenderer(QObject* parent) : QObject(parent)
@@ -264,6 +273,47 @@
     }
 }
 
+namespace {
+
+// A reason is cut to this many characters before it is stored in the image.
+constexpr int kMaxReasonLength = 200;
+
+// The key of the image text that holds the reason of a failed drawing; callers read it from
+// Picture(), where it is empty after a drawing that succeeded.
+QString FailureKey()
+{
+    return QStringLiteral("DrawingFailure");
+}
+
+// Describes the exception being handled, never with an empty text. For catch blocks only.
+QString CurrentFailureReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return CDrawingPreviewRenderer::tr("not enough memory");
+    } catch (const std::exception& e) {
+        const QString what = QString::fromLocal8Bit(e.what()).simplified();
+        if (!what.isEmpty())
+            return what.left(kMaxReasonLength);
+    } catch (...) {
+        // Not a standard exception: there is no text to take from it.
+    }
+    return CDrawingPreviewRenderer::tr("unknown error");
+}
+
+// Stores the reason of the exception being handled in the image. For catch blocks only.
+void RecordFailure(QImage& image) noexcept
+{
+    try {
+        image.setText(FailureKey(), CurrentFailureReason());
+    } catch (...) {
+        // No memory even for the reason: the picture goes out without one.
+    }
+}
+
+} // namespace
+
 QImage CDrawingPreviewRenderer::Render(const Job& job)
 {
     // An image smaller than 2 x 2 pixels is not drawn into.
@@ -276,10 +326,67 @@
         QPainter painter(&image);
         job.picture.window->Draw(&painter, job.picture.x, job.picture.y, job.picture.scale, 1.0, 1.0, 1, 0, &m_Contex);
     } catch (...) {
-        // A drawing that fails leaves what was drawn; the thread goes on.
+        // A drawing that fails leaves what was drawn, with the reason for Deliver and the
+        // callers; the thread goes on. The painter is gone by now, so the image may change.
+        RecordFailure(image);
     }
     return image;
 }
+
+namespace {
+
+// The colour of the notice on the picture of a failed drawing.
+constexpr QRgb kNoticeColour = qRgb(176, 0, 32);
+// Pixels between the edge of the notice's bar and its text.
+constexpr int kNoticeMargin = 6;
+// The bar takes at most one part in this many of the picture's height.
+constexpr int kNoticeHeightShare = 3;
+
+// One line of the notice, shortened with an ellipsis when it is wider than the rectangle.
+void DrawNoticeLine(QPainter& painter, const QRect& line, const QString& text)
+{
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width());
+    painter.drawText(line, Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// Outlines the picture and puts a bar with the headline and the reason along its lower edge. In
+// a low picture the reason is left out first, then the whole bar; the outline is always drawn.
+void DrawFailureNotice(QImage& image, const QString& headline, const QString& reason)
+{
+    const QRect whole = image.rect();
+    QPainter painter(&image);
+    if (!painter.isActive())
+        return;
+    painter.setPen(QPen(QColor(kNoticeColour), 1));
+    painter.drawRect(whole.adjusted(0, 0, -1, -1));
+
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    const int headlineHeight = QFontMetrics(bold, &image).height();
+    const int reasonHeight = QFontMetrics(plain, &image).height();
+    const int limit = whole.height() / kNoticeHeightShare;
+    int height = headlineHeight + 2 * kNoticeMargin;
+    if (height > limit || whole.width() <= 2 * kNoticeMargin)
+        return;
+    const bool withReason = height + reasonHeight <= limit;
+    if (withReason)
+        height += reasonHeight;
+
+    const QRect bar(0, whole.height() - height, whole.width(), height);
+    painter.fillRect(bar, QColor(kNoticeColour));
+    painter.setPen(QColor(Qt::white));
+    const int textWidth = bar.width() - 2 * kNoticeMargin;
+    const int textTop = bar.top() + kNoticeMargin;
+    painter.setFont(bold);
+    DrawNoticeLine(painter, QRect(kNoticeMargin, textTop, textWidth, headlineHeight), headline);
+    if (withReason) {
+        painter.setFont(plain);
+        DrawNoticeLine(painter, QRect(kNoticeMargin, textTop + headlineHeight, textWidth, reasonHeight), reason);
+    }
+}
+
+} // namespace
 
 void CDrawingPreviewRenderer::Deliver(const QImage& image, std::uint64_t serial)
 {
@@ -288,6 +395,15 @@
     if (serial != RequestSerial())
         return;
     m_picture = image;
+    const QString failure = image.text(FailureKey());
+    if (!failure.isEmpty()) {
+        // Painted on a copy, which is null when there is no memory for its pixels: the partial
+        // picture is then kept without the notice.
+        QImage marked = image;
+        DrawFailureNotice(marked, tr("The drawing is incomplete"), tr("Reason: %1").arg(failure));
+        if (!marked.isNull())
+            m_picture = marked;
+    }
     m_nPictureSerial = serial;
     m_bReady = true;
     m_bWaiting = false;
